The tests of the shared opener compare only part of the view after a failed open: camera distance, clip distance, two rotation angles and the pan. A failure that left the zoom, the fog, the surface and triangle switches or the third angle altered would go unnoticed until the next frame looked wrong. The failed-open checks should cover the whole kept view, including after a reader that changes it.

`Shown` is the before-and-after snapshot for a failed open. Of the view it copies six values by hand: `camera_pos`, `ClipDist`, `rot_x`, `rot_z`, `dispX` and `dispY`. `expect_same` compares those six, plus the picture, the points, the scheme, the number of colour map entries and the ramp. The renderer's own description of the view is longer. `VIEW_STATE_FIELDS` lists 23 fields, among them `magn`, the four fog settings, `show_surface`, `show_triangles`, `rot_y`, and the angles in radians with their sines and cosines. The opener's contract is that everything a frame of the shown scene depends on survives a failure, so the other 17 fields belong in the check as well.

The picture comparison does not make up for this. A failed open leaves the loaded image alone, so a wrong `magn` or a flipped `show_surface` shows only when the kept scene is painted again. Take a reader that doubles `magn` from 2.7 to 5.4 and then fails. If the opener did not put `magn` back, the present `expect_same` would still pass, because `magn` is not among its values. With the whole view compared, it reports 5.4 against 2.7. A reader that adds 10 to `rot_x` is a case that both forms catch, so nothing that is checked today is lost.

I could add the missing fields to `Shown` one at a time, but that repeats a list the renderer already keeps, and the next view field would be forgotten in the same way. Instead `Shown` holds a `ViewState` filled by `view_state()`, and the comparison expands `VIEW_STATE_FIELDS`. Each field gets its own `EXPECT_EQ`, so a failure names the field. A `memcmp` over the struct would be shorter, but it would say only that something differs. Exact equality is right for the floats, because a put-back value is a copy and is not recomputed.

There is one weakness in relying on the list: `view_state()` and the opener's put-back share it, so a setting that is missing from the list is missed by both. The explicit checks on radii and ambient light elsewhere in these tests probably cover part of what lies outside it, and I leave those alone.

The wider snapshot strengthens every test that already calls `expect_same`, but the reader in `AFailedReadKeepsEverything` changes only `rot_x` of the view. So I also want a case whose reader alters the zoom, camera, clip distance, pan, fog, both drawing switches and all three angles, and then calls `UpdateAngles()` so that the derived values move too. The switches are negated rather than set to a constant, so they really change whatever the shown scene uses. The other values are changed relative to what they hold, for the same reason. The test pins down the return value 1, the reason "stop" in the status line, and the unchanged snapshot.

@@ -31,16 +31,16 @@
 struct Shown {
   std::vector<float> picture;
   std::vector<point3> points;
-  float camera, clip, rx, rz;
-  int dx, dy, scheme, entries;
+  ViewState view;
+  int scheme, entries;
   std::vector<uint8_t> ramp;
 
   static Shown now() {
     Shown s;
     s.picture.assign(img_content, img_content + 4 * (size_t)image_xres * image_yres);
     s.points.assign(at_r, at_r + n_atoms);
-    s.camera = camera_pos, s.clip = ClipDist, s.rx = rot_x, s.rz = rot_z;
-    s.dx = dispX, s.dy = dispY, s.scheme = colSelection, s.entries = CMapSize;
+    s.view = view_state();
+    s.scheme = colSelection, s.entries = CMapSize;
     s.ramp.assign(CMap + 3 * startCharge, CMap + 3 * (startCharge + 256));
     return s;
   }
@@ -49,12 +49,9 @@
     EXPECT_TRUE(s.picture == picture);
     ASSERT_EQ(s.points.size(), points.size());
     EXPECT_EQ(memcmp(s.points.data(), points.data(), points.size() * sizeof(point3)), 0);
-    EXPECT_EQ(s.camera, camera);
-    EXPECT_EQ(s.clip, clip);
-    EXPECT_EQ(s.rx, rx);
-    EXPECT_EQ(s.rz, rz);
-    EXPECT_EQ(s.dx, dx);
-    EXPECT_EQ(s.dy, dy);
+#define X(name) EXPECT_EQ(s.view.name, view.name);
+    VIEW_STATE_FIELDS(X)
+#undef X
     EXPECT_EQ(s.scheme, scheme);
     EXPECT_EQ(s.entries, entries);
     EXPECT_TRUE(s.ramp == ramp);
@@ -96,6 +93,27 @@
   srtm3_left();
   EXPECT_EQ(frames_painted, frames + 1);
   EXPECT_EQ(n_atoms, 50);
+}
+
+// The picture is not painted again after a failure, so a view left altered would show only in the
+// next frame: every field of it is compared.
+TEST_F(SceneOpen, AFailedReadKeepsTheWholeView) {
+  Shown before = Shown::now();
+  EXPECT_EQ(scene_open([] {
+              InitMolData();
+              append_grid_point(1, 2, 3);
+              magn *= 2;
+              camera_pos -= 50, ClipDist += 5;
+              dispX += 7, dispY -= 7;
+              fog_start += 1, fog_delta += 1, fog_offset += 1, fog_decay += 1;
+              show_surface = !show_surface, show_triangles = !show_triangles;
+              rot_x += 10, rot_y += 20, rot_z += 30;
+              UpdateAngles();
+              return scene_fail("stop");
+            }),
+            1);
+  EXPECT_EQ(status_text(), "stop");
+  before.expect_same();
 }
 
 TEST_F(SceneOpen, AnEmptySceneIsAFailure) {
